The reviews test server has two ways of choosing what it sends: one body that stays in place, and a queue of bodies that overrides it. A reader has to know which one wins, and a held request takes its body on arrival but its status only on release. Give the fixture a single way to set an answer, fixed in full when the request arrives, and keep the completion-order test's checks.

The handler in the fixture picks its body from two places. If `nextBodies_` has entries, the front one is used and erased; otherwise `body_` is used. That takes a conditional expression, a second check of the same emptiness and a local copy. The body is taken before the wait on `released_`, but `status_` is read after it. A held request therefore answers with the body from its arrival and whatever status is set when it is let go. The completion-order test leaves the status at its default 200 for everything, so it never shows this mismatch, but it would surprise anyone writing a test that changes the status while a request is held.

The queue exists so that two requests in flight can get different bodies, but the lock already makes that possible. The handler holds `mutex_` from recording the request until it waits on `released_`, and only that wait gives the mutex up. When `waitFor(1, 0)` succeeds in the completion-order test, the first request has therefore already taken its body and is parked. Setting a new answer at that point can only affect the second request. I can drop `nextBodies_` and let the test call `answer` twice, once before each fetch.

In the handler I fill in `response.status` and the content straight from `status_` and `body_`, and do the conditional wait last. `set_content` copies the text into the response, so a later change to `body_` does not reach a request that is already held, and the local string is no longer needed. Nothing is sent early, because the server writes the response only after the handler returns. The alternative was to keep the queue and tidy its two emptiness checks into one branch, but that would leave two sources of answers and the late status.

Take the completion-order test. Today the queue starts with `kTwoReviews` and the empty list; the first request removes `kTwoReviews` and waits, and the second gets the empty list. With the new lines, `body_` is `kTwoReviews` when the first request arrives, so its response already holds three reviews while it waits; then `body_` becomes the empty list and the second request gets that. The deliveries are the same: an empty list first, then three reviews. The difference shows if a test holds a request under status 200 and then sets 500. Today the held request goes out with 500 and its old body; with the new order it keeps 200.

The second `answer` has to come after `waitFor(1, 0)` and before the second `fetch`. Any earlier, the first request could pick up the empty list, so I say this in the comment there. `answer` has to take `mutex_` itself, and a `std::mutex` must not be locked twice by one thread, so the first call stays outside the block that sets `holdFirst_`. It still has to be checked that no other test fills `nextBodies_`. The completion-order test needs no new check, since its checks on the order and size of the deliveries already fail if the two answers are swapped.

@@ -55,14 +55,12 @@
       std::unique_lock lock(mutex_);
       requests_.push_back(request);
       changed_.notify_all();
-      // Queued bodies go out first, one per request, and `body_` answers once the queue is empty.
-      // The body is taken before the wait, so a held request keeps the one meant for it.
-      const std::string body = nextBodies_.empty() ? body_ : nextBodies_.front();
-      if (!nextBodies_.empty()) nextBodies_.erase(nextBodies_.begin());
+      // The whole answer is taken before the wait, so a held request keeps the one that was set
+      // when it arrived, and the test can set another for the next request meanwhile.
+      response.status = status_;
+      response.set_content(body_, "application/json");
       // The first request waits while the test holds it back, so a later one can pass it.
       if (holdFirst_ && requests_.size() == 1) released_.wait(lock, [this] { return !holdFirst_; });
-      response.status = status_;
-      response.set_content(body, "application/json");
     });
     ASSERT_TRUE(server_->start());
     ASSERT_TRUE(
@@ -155,7 +153,6 @@
   bool holdFirst_ = false;
   std::vector<httplib::Request> requests_;
   std::vector<std::vector<AppFiguresReview>> deliveries_;
-  std::vector<std::string> nextBodies_;
   int status_ = 200;
   std::string body_ = R"({"reviews":[]})";
 };
@@ -253,17 +250,19 @@
 }
 
 TEST_F(ReviewsServiceTest, RequestsDeliverInTheOrderTheyCompleteSoTheLastToCompleteWins) {
+  // The first request gets three reviews and the second an empty list, so the sizes tell the
+  // deliveries apart.
+  answer(200, kTwoReviews);
   {
     std::lock_guard lock(mutex_);
     holdFirst_ = true;
-    // In order of arrival, the first request gets three reviews and the second an empty list, so
-    // the sizes tell the deliveries apart.
-    nextBodies_ = {kTwoReviews, R"({"reviews":[]})"};
   }
   fetch();
   // The second fetch starts only after the first has arrived. Otherwise either could be counted as
-  // the first and take the held place.
+  // the first and take the held place. The first also has its answer by then, so the empty list
+  // set next goes to the second request alone.
   ASSERT_TRUE(waitFor(1, 0));  // the first one is held at the server
+  answer(200, R"({"reviews":[]})");
   fetch();
   // A delivery at this point can come only from the second request, since the first is still
   // waiting at the server.
